The source lowering tests leave several statement forms unpinned. Please add cases for an optional match entry, including rows with null bindings; for a search expansion that names labels and has its own depth range; and for the exact vector search with uint64_t and F16 elements. Where a find entry falls back to running the entry, also check which statement the runner receives, not just that it was called once. Errors from the entry run should be pinned for find and optional match entries too. Without these, a regression in these forms could go unnoticed.

Lowering has two outcomes for an entry: a direct source stage, or a run of the entry through the supplied runner whose node ids end up in a `NodeIdsStage`. The comment at the top of the tests describes that split, and for the second outcome it names find entries and match entries. `QueryEntry` has five alternatives, though, and `OptionalMatch` is one of them. The comment does not mention it, so nobody reading it learns which outcome an optional match gets.

The weakest existing check is in the find test. When a case has no direct stage, the test expects `entry.calls.size()` to be 1 and the ids to be `{4}`. `RecordingRunner` returns its `rows` whatever statement it is given, so the `{4}` only proves that the runner's answer was used. It says nothing about the question the runner was asked.

Take the filter `{"kind": "doc"}` under `PropertyBitmapLookup`. Suppose lowering handed the runner a statement with a default entry instead of the find entry. With the present lines the call count is still 1, the ids are still `{4}`, and the case passes. With the new line, `entry.calls[0]` is compared with `entry_only_statement` of the same find statement, so the wrong entry fails the whole-statement comparison.

That comparison indexes `entry.calls`, so the size check in front of it has to become an `ASSERT_EQ`. As an `EXPECT_EQ` it would report an empty list and carry on, and the next line would then read past the end of the vector. The condition itself stays the same; only what happens after a failure is stricter. I compare against `entry_only_statement` rather than spelling out the fields again, because the contents of that copy are the business of the test dedicated to it.

For optional match I want a test of its own rather than one more row in a table. Its interesting property is the data it can return: an optional pattern without a partner plausibly leaves a variable bound to null, and `ResultValue` has a `Null` kind for that. Such a cell is not a node binding, so it must contribute no id, and it must not make lowering fail either.

The concrete input is two rows: the first binds `a` to node 5 and `b` to null, the second binds `a` to node 3 and `b` to node 5. The expected ids are 5 and then 3. The null adds nothing, the second 5 is a repeat, and the order is that of first appearance. I chose the numbers so that a sorted result, 3 then 5, would be caught as well.

The same test takes a row in which both variables are null. One row comes back from the runner, yet no node is bound, so the stage has to be present with an empty id list. That is a different situation from a runner returning no rows, because here the collecting code does visit cells and has to reject all of them.

I run the two-row case with `NodeScan` and with `GraphFirstSource` as the first operator. Neither should turn an optional match into a direct stage, and the `NodeScan` half matters because a find entry does get a scan from that operator. The statement also carries an expand step, so comparing the recorded call with `entry_only_statement(st)` uses an input on which the copy and the original differ.

The next gap is the expansion of a search entry. `ExpandConfig` holds its labels as an optional list where an absent value means every label, so an empty list and a named list travel differently. The named form deserves an explicit check: losing the labels would not crash anything, it would silently widen the expansion to all edges.

My example uses the labels `knows` and `cites`, a depth range of 2 to 4 and the outgoing direction. The stage must hold exactly those two labels in that order, with a `min_depth` of 2 and a `max_depth` of 4. The minimum is deliberately not 1, since 1 is the default in `ExpandConfig` and a forgotten assignment would then look correct. The outgoing direction equals the default, so it guards against a wrong direction rather than a missing one.

I check that under `QuiverVectorSearch`, `ExactVectorSearch` and `NodeScan`. The first two yield different search stages, and the expansion may well be attached in different code for each, so checking one would not vouch for the other. `NodeScan` is no vector search and falls back to the exact one. `no_entry_run()` stays in place for all three, so an unwanted run of the entry is reported too.

The element type test reads its converted queries from `QuiverVectorSearchStage` in the lines I extend. The exact stage is a template over the same element types and needs the same guarantee. For `uint64_t` the input 16777217, -1 and 1e30 must become 16777217, 0 and `kMax`; a detour through `float` would turn the first value into 16777216. For `F16` I reuse `statement_vector_as<F16>` as the expectation, exactly as the approximate case does. Both `ExactVectorSearch` and the `NodeScan` fallback are covered.

For errors, the present assertions compare one failure, `overflow`, which is a `QueryExecution`. I add a `QueryCancelled` raised by the runner for a find entry and for an optional match, both under `PropertyBitmapLookup`, where the find entry has no direct stage. A cancellation that came back as another kind would mislead whoever handles it, so both the message and the variant are compared. `QueryCancelled` has no fields, which makes the variant check the more telling one.

I considered pinning more cell kinds, such as edge bindings in the runner's rows, but null is the one that belongs to optional match, so I stop there. Everything is test code and relies on helpers and accessors that already exist, so no production behaviour moves. The opening comment has to name optional match entries next to match entries, because that outcome is now pinned.

@@ -22,9 +22,9 @@
 // Checks how lower_source turns a statement's entry and the plan's first operator into stages, by
 // inspecting the stages' settings without running them. Text and vector entries map straight to
 // source stages. Find entries become a lookup or a scan when filter and operator allow it;
-// otherwise, as for match entries, the entry is run through the supplied runner during lowering
-// and its node ids are stored in a NodeIdsStage. Recording and throwing runners make that call
-// visible.
+// otherwise, as for match and optional match entries, the entry is run through the supplied runner
+// during lowering and its node ids are stored in a NodeIdsStage. Recording and throwing runners
+// make that call visible.
 constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
 
 // The numbers all differ, so a setting copied into the wrong config field fails the comparison,
@@ -126,6 +126,28 @@
   }
 }
 
+TEST(SourceLoweringTest, SearchExpansionKeepsLabelsDepthsAndDirection) {
+  QueryEntry::Search search;
+  search.vector = {0.5, -2.0};
+  search.top_k = 5;
+  // The labels are not in alphabetical order and the minimum depth is not ExpandConfig's default
+  // of 1, so a setting that is dropped, sorted or swapped shows up.
+  search.expand = ExpandSpec{std::vector<std::string>{"knows", "cites"}, 2, 4, TraversalDirection::Outgoing};
+  for (const K first : {K::QuiverVectorSearch, K::ExactVectorSearch, K::NodeScan}) {
+    SCOPED_TRACE(std::string(physical_operator_name(first)));
+    const StageList stages =
+        lower_source<float>(statement_of(search), plan_of({{std::nullopt, first}}), no_entry_run());
+    ASSERT_EQ(stages.size(), 2u);
+    const ExpandConfig& config = stage_as<ExpandStage>(stages, 1).config();
+    // Losing the labels would widen the expansion to every edge without any error.
+    EXPECT_EQ(config.labels, (std::vector<std::string>{"knows", "cites"}));
+    EXPECT_EQ(config.min_depth, 2u);
+    EXPECT_EQ(config.max_depth, 4u);
+    EXPECT_EQ(config.direction, TraversalDirection::Outgoing);
+    EXPECT_TRUE(config.include_input);
+  }
+}
+
 TEST(SourceLoweringTest, FindUsesLookupOrScanOnlyWhenThePlanSaysSo) {
   const PayloadFilter eq = filter_of(R"({"kind": "doc"})");
   const PayloadFilter range = filter_of(R"({"n": {"$gt": 3}})");
@@ -157,7 +179,9 @@
         lower_source<float>(statement_of(find_entry(*c.filter)), plan_of({{std::nullopt, c.first}}), entry.runner());
     ASSERT_EQ(stages.size(), 1u);
     if (c.name.empty()) {
-      EXPECT_EQ(entry.calls.size(), 1u);
+      ASSERT_EQ(entry.calls.size(), 1u);
+      // The runner answers any statement with node 4, so the statement it was given is checked too.
+      EXPECT_EQ(entry.calls[0], entry_only_statement(statement_of(find_entry(*c.filter))));
       EXPECT_EQ(stage_as<NodeIdsStage>(stages, 0).node_ids(), (std::vector<NodeId>{4}));
       continue;
     }
@@ -199,6 +223,33 @@
   EXPECT_EQ(entry_only_statement(st), expected);
 }
 
+TEST(SourceLoweringTest, OptionalMatchRunsTheEntryAndSkipsNullBindings) {
+  const QueryStatement st = statement_of(
+      QueryEntry::OptionalMatch{path_of({node("a"), node("b")}, {edge({"knows"})})}, {expand_step()});
+  QueryRow half_bound = node_row({{"a", 5}});
+  half_bound.insert("b", ResultValue::null());
+  for (const K first : {K::NodeScan, K::GraphFirstSource}) {
+    SCOPED_TRACE(std::string(physical_operator_name(first)));
+    RecordingRunner entry;
+    // The null adds no id and the second 5 is a repeat; 5 stays ahead of 3 because it came first.
+    entry.rows = {half_bound, node_row({{"a", 3}, {"b", 5}})};
+    const StageList stages = lower_source<float>(st, plan_of({{std::nullopt, first}}), entry.runner());
+    ASSERT_EQ(entry.calls.size(), 1u);
+    EXPECT_EQ(entry.calls[0], entry_only_statement(st));
+    ASSERT_EQ(stage_names(stages), (std::vector<std::string>{"node_ids"}));
+    EXPECT_EQ(stage_as<NodeIdsStage>(stages, 0).node_ids(), (std::vector<NodeId>{5, 3}));
+  }
+
+  // A row that binds no node at all still yields the stage, with an empty list.
+  QueryRow unbound;
+  unbound.insert("a", ResultValue::null());
+  unbound.insert("b", ResultValue::null());
+  RecordingRunner nulls;
+  nulls.rows = {unbound};
+  const StageList empty = lower_source<float>(st, plan_of({{std::nullopt, K::NodeScan}}), nulls.runner());
+  EXPECT_TRUE(stage_as<NodeIdsStage>(empty, 0).node_ids().empty());
+}
+
 TEST(SourceLoweringTest, EntryOnlyRunCollectsEveryBoundNodeOnceInFirstOrder) {
   RecordingRunner entry;
   QueryRow mixed = node_row({{"a", 9}});
@@ -230,6 +281,23 @@
   // add a prefix.
   EXPECT_EQ(got.message(), overflow.message());
   EXPECT_NE(got.get_if<err::QueryExecution>(), nullptr);
+
+  // The same holds for the other entries that are run, and for an error kind without any text of
+  // its own. The bitmap operator gives the find entry no direct stage.
+  const DatabaseError cancelled(err::QueryCancelled{});
+  const EntryRunner stopped = [&](const QueryStatement&) -> std::vector<QueryRow> { throw cancelled; };
+  const QueryStatement others[] = {
+      statement_of(find_entry(filter_of(R"({"kind": "doc"})"))),
+      statement_of(QueryEntry::OptionalMatch{path_of({node("n")})}),
+  };
+  for (const QueryStatement& st : others) {
+    SCOPED_TRACE(st.entry.node.index());
+    const DatabaseError other = error_of([&] {
+      lower_source<float>(st, plan_of({{std::nullopt, K::PropertyBitmapLookup}}), stopped);
+    });
+    EXPECT_EQ(other.message(), cancelled.message());
+    EXPECT_NE(other.get_if<err::QueryCancelled>(), nullptr);
+  }
 }
 
 TEST(SourceLoweringTest, EntryIdsStopOncePastTheRowBudget) {
@@ -261,6 +329,19 @@
             (std::vector<uint64_t>{16777217u, 0u, kMax}));
   const StageList halves = lower_source<F16>(statement_of(search), quiver, no_entry_run());
   EXPECT_EQ(stage_as<QuiverVectorSearchStage<F16>>(halves, 0).query(), statement_vector_as<F16>(search.vector));
+
+  // The exact search converts by the same rule, whether the plan names it or lowering falls back
+  // to it.
+  for (const K first : {K::ExactVectorSearch, K::NodeScan}) {
+    SCOPED_TRACE(std::string(physical_operator_name(first)));
+    const CascadesPlan exact = plan_of({{std::nullopt, first}});
+    const StageList exact_words = lower_source<uint64_t>(statement_of(search), exact, no_entry_run());
+    EXPECT_EQ(stage_as<ExactVectorSearchStage<uint64_t>>(exact_words, 0).query(),
+              (std::vector<uint64_t>{16777217u, 0u, kMax}));
+    const StageList exact_halves = lower_source<F16>(statement_of(search), exact, no_entry_run());
+    EXPECT_EQ(stage_as<ExactVectorSearchStage<F16>>(exact_halves, 0).query(),
+              statement_vector_as<F16>(search.vector));
+  }
 }
 
 }  // namespace
